What the oops code knows about each fault signal is scattered. The caught signals are listed twice, once for MIPS and once for other hosts. The `die()` text comes from a separate switch, and the report tests for SIGSEGV and SIGBUS by number to decide how the faulting address is told. Adding or changing a fault means keeping all of these in step by hand, and a missed one yields a wrong report without any error. Please describe each fault once and let the rest follow from that. The caught signals and the report's wording must stay as they are.

The knowledge about a fault signal sits in four places. `kFaultSignals` says which signals are caught, and it is written out twice under a `__mips__` conditional, with SIGTRAP as the only difference between the two arrays. `die_text` then has a switch over the same signals for the headline. Finally, `report` compares the number with SIGSEGV to print the alert line, and with SIGBUS to print the `BadVA` line.

Nothing ties these places together. If someone adds a signal to one of the arrays and forgets the switch, `die_text` falls through to its last return and the log says "Oops", which is a plausible but wrong headline. If they forget the conditions in `report`, the faulting address is silently left out. The compiler has no reason to complain in either case, and an oops report is read exactly when nobody wants to doubt what it says.

The three facts per signal are small and constant: the number, the text, and which line tells the address. That is a table, so I make one. `kFaults` has one row per caught signal, and a row is a `Fault` with `signal`, `text` and `address_line`. The loops in `oops_install` and `oops_remove` run over the rows and take the signal from each. They therefore cannot disagree with the texts, because a row cannot exist without one.

For the address I use a small enum, `AddressLine`, with `none`, `alert` and `bad_va`. A pair of booleans would also work, but it would allow a row that asks for both lines, which the present conditions never produce for one signal. A function pointer per row would be heavier than two `printk` calls deserve, and it would pull `pc` and `ra` into a signature that only the alert needs. With the enum, `report` keeps its straight order from top to bottom, and the two conditions say what they decide instead of naming a signal.

SIGFPE does not fit a plain row, because its text depends on `si_code`: `FPE_INTDIV` and `FPE_INTOVF` are told as a trap instruction, anything else as an FP exception. I could give the table a code column and three SIGFPE rows, but then the install and remove loops would visit SIGFPE three times, and every other row would need a wildcard code. I prefer to keep this single exception in `die_text`, where it is now, and let the row hold the ordinary text. The trap wording is currently spelled twice in the switch, so it becomes `kTrapText`, shared by the exception and the SIGTRAP row.

SIGTRAP stays specific to MIPS. Its row sits inside the `__mips__` conditional, along with the comment about `teq`. The present switch has a SIGTRAP case on every host, but the handler is installed for SIGTRAP on MIPS only, so elsewhere that case has no signal to serve. Dropping it from the other builds changes no report. It also leaves one conditional around one row, instead of two whole arrays that differ by one entry.

`report` still receives the signal number, so it needs the row for it. `fault_of` is a short linear search, and with at most five rows there is nothing to gain from anything cleverer. The search must return something after the loop. I return the first row, the SIGSEGV one, whose text is "Oops", the same word that the present switch falls back to. This is not quite identical for an unknown signal, since the alert line would come with it, but the handler is only installed for signals in the table, so that path is not reached. Aborting there would be worse, because it would raise another signal inside the fault handler.

A first example is an integer division by zero that arrives as SIGFPE with `FPE_INTDIV`. Today the switch takes the SIGFPE case, the condition on `si_code` holds, and the log gets "Trap instruction in kernel code[#1]:". With the table, `fault_of` finds the SIGFPE row, `die_text` sees the same signal and code and returns `kTrapText`, so the line is the same. With `FPE_FLTDIV` instead, both versions give "FP exception in kernel code[#1]:". The row's `address_line` is `none`, so neither the alert nor `BadVA` appears, as today.

A second example is a SIGBUS at address 0x1003. Today the SIGSEGV condition is false, the headline is "Unhandled kernel unaligned access[#1]:", and after the `epc` and `ra` lines comes `BadVA` with 1003, zero-padded to `kField` digits. Under the table the row says `bad_va`, so the alert is skipped and the same `BadVA` line follows in the same position. A SIGSEGV at address 0 has the `alert` row, and the choice between "NULL pointer dereference" and "paging request" still rests on `kNullPage`, which I leave alone.

This code runs in a fault handler, so I want the lookup to cost nothing risky. The table is `constexpr`, the search reads constants, and neither allocates memory. That matters for the alert and the headline, which are printed before the `symbolize` calls build any strings. I considered wrapping the repeated `%0*lx` fields in a helper that returns a `std::string`, but that could make those first lines depend on the heap, so I leave the formats as they are.

Callers see no difference. `boot.cpp` calls `oops_install` and `oops_remove`, whose signatures do not change, and they still set and reset the same signals in the same order. In `oops_remove`, the sanitizer branch still only clears its death callback. The new names are file-local, next to the constants that they replace.

For tests, the valuable thing to pin down is the log text per fault: one child process per signal, checking the headline and whether the alert or the `BadVA` line is present. SIGFPE deserves two cases, one with an integer code and one with a floating-point code, because it is the only signal whose text does not come straight from its row. On MIPS, SIGTRAP should be checked too. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -36,12 +36,30 @@
 
 namespace {
 
+// The line of the report that tells the address a fault happened at: the
+// alert ahead of the oops, "BadVA" after the registers, or none.
+enum class AddressLine { none, alert, bad_va };
+
+// A fault that is caught and how it is reported.
+struct Fault {
+    int signal;
+    const char *text;  // what die() is called with on the target
+    AddressLine address_line;
+};
+
+constexpr char kTrapText[] = "Trap instruction in kernel code";
+
+// Every fault that is caught: the handler is installed for these signals.
+constexpr Fault kFaults[] = {
+    {SIGSEGV, "Oops", AddressLine::alert},
+    {SIGBUS, "Unhandled kernel unaligned access", AddressLine::bad_va},
+    {SIGILL, "Reserved instruction in kernel code", AddressLine::none},
+    {SIGFPE, "FP exception in kernel code", AddressLine::none},
 #if defined(__mips__)
-// A trap instruction (teq, the division by zero check) raises SIGTRAP.
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
-#else
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-#endif
+    // A trap instruction (teq, the division by zero check) raises SIGTRAP.
+    {SIGTRAP, kTrapText, AddressLine::none},
+#endif
+};
 constexpr std::size_t kFaultStackSize = 64 * 1024;
 // A report that has not ended the process by then never will (it hangs on
 // a lock that the faulting thread holds): the alarm ends it.
@@ -84,20 +102,21 @@
     }
 }
 
-// What die() is called with for each kind of fault on the target.
-const char *die_text(int signal, const siginfo_t *info)
-{
-    switch (signal) {
-    case SIGSEGV: return "Oops";
-    case SIGBUS: return "Unhandled kernel unaligned access";
-    case SIGILL: return "Reserved instruction in kernel code";
-    case SIGTRAP: return "Trap instruction in kernel code";
-    case SIGFPE:
-        return info->si_code == FPE_INTDIV || info->si_code == FPE_INTOVF
-                   ? "Trap instruction in kernel code"
-                   : "FP exception in kernel code";
-    }
-    return "Oops";
+const Fault &fault_of(int signal)
+{
+    for (const Fault &fault : kFaults)
+        if (fault.signal == signal)
+            return fault;
+    return kFaults[0];  // not reached: only the table's signals are caught
+}
+
+// The fault's text, but for the integer faults that the host raises as
+// SIGFPE: on the target a trap instruction finds them.
+const char *die_text(const Fault &fault, const siginfo_t *info)
+{
+    bool integer_fault = fault.signal == SIGFPE &&
+                         (info->si_code == FPE_INTDIV || info->si_code == FPE_INTOVF);
+    return integer_fault ? kTrapText : fault.text;
 }
 
 // "Modules linked in:" as the kernel lists them, the newest first. Read
@@ -128,15 +147,16 @@
     unsigned long pc = signal_pc(ucontext);
     unsigned long ra = trace.depth > 1 ? trace.frames[1] : 0;
     auto address = reinterpret_cast<unsigned long>(info->si_addr);
-    if (signal == SIGSEGV)
+    const Fault &fault = fault_of(signal);
+    if (fault.address_line == AddressLine::alert)
         printk(KERN_ALERT "CPU 0 Unable to handle kernel %s at virtual address %0*lx, epc == "
                           "%0*lx, ra == %0*lx\n",
                address < kNullPage ? "NULL pointer dereference" : "paging request", kField,
                address, kField, pc, kField, ra);
-    printk("%s[#1]:\n", die_text(signal, info));
+    printk("%s[#1]:\n", die_text(fault, info));
     printk("epc   : %0*lx %s\n", kField, pc, symbolize(pc, false).c_str());
     printk("ra    : %0*lx %s\n", kField, ra, ra ? symbolize(ra).c_str() : "");
-    if (signal == SIGBUS)
+    if (fault.address_line == AddressLine::bad_va)
         printk("BadVA : %0*lx\n", kField, address);
     printk("Modules linked in:%s\n", modules_linked_in().c_str());
     printk("Process %s (pid: %d, threadinfo=%p, task=%p)\n", task->comm, task->pid,
@@ -239,8 +259,8 @@
     action.sa_sigaction = kernel_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : kFaultSignals)
-        sigaction(signal, &action, nullptr);
+    for (const Fault &fault : kFaults)
+        sigaction(fault.signal, &action, nullptr);
 #endif
 }
 
@@ -249,8 +269,8 @@
 #if HOSTK_SANITIZED
     __sanitizer_set_death_callback(nullptr);
 #else
-    for (int signal : kFaultSignals)
-        std::signal(signal, SIG_DFL);
+    for (const Fault &fault : kFaults)
+        std::signal(fault.signal, SIG_DFL);
 #endif
 }
 
